Drawing a film picture does more pixel work than its result needs. Whenever the picture on the backdrop changes, the previous cut's whole rectangle is made transparent and then mostly written over again, because consecutive pictures tend to lie in nearly the same place. And when the picture already on the backdrop is wanted the other way round, it is unpacked and copied in again from its kept bytes. Please make preparing a picture avoid both kinds of repeated work. The pixels, the anchors and the size of the surface handed out must stay exactly as they are.

`FilmPictures::get` hands out a whole-sized surface over one shared backdrop, and `restore` is what puts a kept cut onto that backdrop. The backdrop remembers a single picture, recorded in `shown_` together with its `Mirror`. As soon as a different picture is drawn, or the same one mirrored differently, `restore` runs. A frame with several different sprites therefore runs it several times, so its cost is worth looking at.

Today `restore` works in two passes that know nothing of each other. The first loop fills the rectangle described by `filled_left_`, `filled_top_`, `filled_width_` and `filled_height_` with zeros. The last loop then copies the new cut row by row to its own place. Where the two rectangles overlap, the zeros are overwritten moments later and were never needed.

That overlap is probably the normal case. Every bear picture has the same design box, and neighbouring frames of one pose differ by a limb or so, hence their cuts should nearly coincide. Take a previous cut at left 12, top 5, 40 wide and 60 high, and a new unmirrored one at left 10, top 5 with the same size. The present code clears 2400 pixels and then writes 2400. Only columns 50 and 51 of the old cut stay outside the new one, so clearing 120 pixels is enough.

The second waste is in how `get` decides. Its condition treats a different key and a different `Mirror` alike, and both lead to the full path: clear, unpack if `image.packed`, and copy. When only the direction differs, the backdrop already holds every pixel that is needed, just in the opposite column order. A `Sprite` mirrors through a negative `scale_x`, so the same prop drawn in both directions one after the other is a plausible case, though probably not the most frequent one.

For the first problem I compute where the new cut goes before anything is cleared. Then I clear only what the old rectangle has outside the new one. In rows that the new cut does not reach, that is the old row's full width. In the rows they share, it is a strip on the left and a strip on the right. The copy that follows writes every pixel of the new rectangle, so nothing of the old picture can survive inside it.

Clamping the new rectangle's left and right edges into the old one's range gives both strips without special cases. If the new cut lies wholly to the left of the old one, both clamped edges become the old left edge, and the right strip is the full old width. If it lies wholly to the right, the left strip is the full width. If the new cut covers the old one's columns, both strips are empty. After the backdrop has grown, the old width and height are 0, so the row loop does not run at all.

For the second problem I reverse the rows where they lie. The cut and its mirror image are symmetric about the middle of the whole picture, so the span from the smaller of their two left edges to the same distance from the right edge contains both. Everything in that span outside the cut is transparent, so reversing it moves the cut to its mirrored place and leaves transparent pixels where it was. No separate clearing is needed.

With numbers: a picture 100 pixels wide has a cut at left 10 that is 20 wide, and it is shown unmirrored. Asked for mirrored, the present code computes left 70, clears columns 10 to 29, unpacks the bytes if they are packed, and copies each row backwards into columns 70 to 89. The new code reverses columns 10 to 89 in each of the cut's rows. The pixel from column 10 ends in column 89 and the one from column 29 in column 70, which is exactly where the copy puts them.

This has a price that I accept. For a narrow cut far from the middle, the reversal touches more pixels than a clear and a copy would: 80 per row in that example against 40. A cut near the middle has almost no such margin, and a packed picture saves the whole unpacking. Choosing between the two methods by cut position would add a branch for a small gain, so I do not do it.

`restore` has to learn that it is being asked for a turn, and its parameters are only the image and the `Mirror`. I would rather not change the class declaration for this. Instead `get` forgets `shown_` when the key differs, before calling `restore`. Inside `restore`, a set `shown_` then means that the backdrop holds this very picture the other way round. This rule is not obvious from the signature, so it gets a comment on both sides.

The alternative of keeping a second backdrop for mirrored pictures would avoid the turning altogether, but it would double a buffer as large as the largest picture. Keeping the unpacked bytes in `scratch_` for reuse would save the unpacking only, not the clear and the copy, and it would need its own record of what the buffer holds. Reversing in place needs no memory and no new state.

The existing guards stay where they are. `whole_` is still released before any pixel changes, and a new surface is still made over the backdrop afterwards, in the turned case too. A turned picture cannot make the backdrop grow, because the same picture with the same whole size already fits. The failed-unpack stop remains for the path that unpacks, and a turn simply has no unpacking to fail.

What a caller gets does not change. The anchor in `get` is computed from the box and the whole size after `restore`, independently of which path ran. The surface has the same width, height and stride, and its pixels are the same in both the overlapping and the turned case. I see no setting or count that would need to move with this.

A test should pin down pixels rather than speed. It should draw one picture unmirrored, mirrored and unmirrored again from one `FilmPictures`, and compare each surface with the one a fresh object gives for the same request. It should also alternate a bear with a small prop, and two frames of a pose, comparing in the same way, since leftovers outside the new cut would show up there. Running the same sequence with a tiny budget would probably exercise the packed path as well.

@@ -8,6 +8,77 @@
 #include "pen/stop.hpp"
 
 namespace tools {
+
+namespace {
+
+// A rectangle of a picture or of the backdrop, in pixels.
+struct Area {
+  int left, top, width, height;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+// The backdrop's pixels, `width` to a row.
+struct Backdrop {
+  std::uint32_t* pixels;
+  int width;
+  std::uint32_t* row(int y) const { return pixels + std::size_t(y) * std::size_t(width); }
+};
+
+// Where the image's cut lies in the whole picture, mirrored left to right on request.
+Area place_of(const FilmImage& image, Mirror mirror) {
+  const int left =
+      mirror == Mirror::No ? image.left : image.whole_width - image.left - image.width;
+  return {left, image.top, image.width, image.height};
+}
+
+// Makes transparent the pixels of `before` that `next` does not cover. Those it covers are left
+// as they are, for the cut copied there to overwrite.
+void clear_around(const Backdrop& backdrop, const Area& before, const Area& next) {
+  // The columns both areas share; none when they lie side by side, and then one of the two
+  // strips beside them is the whole of `before`.
+  const int shared_left = std::clamp(next.left, before.left, before.right());
+  const int shared_right = std::clamp(next.right(), before.left, before.right());
+  for (int y = before.top; y < before.bottom(); ++y) {
+    std::uint32_t* row = backdrop.row(y);
+    if (y < next.top || y >= next.bottom()) {
+      std::fill(row + before.left, row + before.right(), 0);
+    } else {
+      std::fill(row + before.left, row + shared_left, 0);
+      std::fill(row + shared_right, row + before.right(), 0);
+    }
+  }
+}
+
+// Copies the plain bytes of a cut over every pixel of `area`, which has the cut's size.
+void copy_cut(const Backdrop& backdrop, const std::uint8_t* cut, const Area& area,
+              Mirror mirror) {
+  const int w = area.width;
+  const std::size_t row_bytes = 4 * std::size_t(w);
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* in = cut + std::size_t(y) * row_bytes;
+    std::uint32_t* out = backdrop.row(area.top + y) + area.left;
+    if (mirror == Mirror::No) {
+      std::memcpy(out, in, row_bytes);
+    } else {
+      for (int x = 0; x < w; ++x) std::memcpy(out + (w - 1 - x), in + std::size_t(x) * 4, 4);
+    }
+  }
+}
+
+// Turns the picture in the backdrop left to right where it lies. It is `whole_width` pixels wide
+// and transparent outside `filled`.
+void turn(const Backdrop& backdrop, const Area& filled, int whole_width) {
+  // The cut and its mirror image lie symmetrically about the picture's middle, so the span over
+  // both starts and ends equally far from the picture's edges.
+  const int margin = std::min(filled.left, whole_width - filled.right());
+  for (int y = filled.top; y < filled.bottom(); ++y) {
+    std::uint32_t* row = backdrop.row(y);
+    std::reverse(row + margin, row + (whole_width - margin));
+  }
+}
+
+}  // namespace
 
 pictures::RenderSize film_render_size(double bear_height) {
   const float k = static_cast<float>(bear_height / stage::kBearUnits);
@@ -81,32 +152,30 @@
     backdrop_.assign(std::size_t(backdrop_width_) * std::size_t(backdrop_height_), 0);
     filled_width_ = filled_height_ = 0;
   }
-  const auto row = [&](int y) { return &backdrop_[std::size_t(y) * std::size_t(backdrop_width_)]; };
-  for (int y = filled_top_; y < filled_top_ + filled_height_; ++y) {
-    std::fill_n(row(y) + filled_left_, filled_width_, 0);
-  }
+  const Backdrop backdrop{backdrop_.data(), backdrop_width_};
+  const Area before{filled_left_, filled_top_, filled_width_, filled_height_};
+  // `get` leaves `shown_` set only when the backdrop holds this very picture the other way round:
+  // its pixels are all there, and the image's bytes are not needed.
+  const bool turned = shown_.has_value();
   const std::size_t row_bytes = 4 * std::size_t(image.width);
   const std::uint8_t* cut = image.bytes.data();
-  if (image.packed) {
+  if (image.packed && !turned) {
     scratch_.resize(row_bytes * std::size_t(image.height));
     // The film's own packing, made moments ago in this process.
     if (!packer_.unpack(image.bytes, scratch_)) pen::stop("picture packer");
     cut = scratch_.data();
   }
-  const int w = image.width;
-  filled_left_ = mirror == Mirror::No ? image.left : image.whole_width - image.left - w;
-  filled_top_ = image.top;
-  filled_width_ = w;
-  filled_height_ = image.height;
-  for (int y = 0; y < filled_height_; ++y) {
-    const std::uint8_t* in = cut + std::size_t(y) * row_bytes;
-    std::uint32_t* out = row(filled_top_ + y) + filled_left_;
-    if (mirror == Mirror::No) {
-      std::memcpy(out, in, row_bytes);
-    } else {
-      for (int x = 0; x < w; ++x) std::memcpy(out + (w - 1 - x), in + std::size_t(x) * 4, 4);
-    }
-  }
+  const Area next = place_of(image, mirror);
+  if (turned) {
+    turn(backdrop, before, image.whole_width);
+  } else {
+    clear_around(backdrop, before, next);
+    copy_cut(backdrop, cut, next, mirror);
+  }
+  filled_left_ = next.left;
+  filled_top_ = next.top;
+  filled_width_ = next.width;
+  filled_height_ = next.height;
   whole_.reset(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(backdrop_.data()), CAIRO_FORMAT_ARGB32, image.whole_width,
       image.whole_height, 4 * backdrop_width_));
@@ -123,7 +192,10 @@
   // A cut drawn on its own would draw a few pixels a shade differently: Cairo fits its
   // fixed-point sampling to the middle of the area drawn, which the cut's size changes. Drawn
   // from a whole-sized picture the frames stay the same whatever is kept.
-  if (!shown_ || shown_->first != key || shown_->second != mirror) {
+  // Another picture's pixels are of no use to `restore`; this picture's own, the other way round,
+  // it only turns, which it knows by `shown_` being set.
+  if (shown_ && shown_->first != key) shown_.reset();
+  if (!shown_ || shown_->second != mirror) {
     restore(image, mirror);
     shown_.emplace(key, mirror);
   }
